A multipart nested inside another one vanishes from the list of leaf parts when its boundary lines enclose nothing, for example when it holds just its closing line. The parts after it then take the wrong place in the list, and its bytes are covered by no leaf. Such a nested multipart should be listed as one leaf, as already happens when the whole message has this form.

`Part` records a leaf for its range in four cases: the header has no end, the depth limit is reached, `MultipartDelimiter` finds no usable boundary, or `Split` returns false. When `Split` returns true, `Part` assumes that leaves have been added. That assumption fails for a multipart whose only boundary line is its closing one, and probably also for one that ends right after an opening line. `Split` has then found a boundary line, so it reports success, but it has had no part to hand on. `ParseMimeStructure` knows about this case, but it only checks whether the complete list is empty. The check therefore helps when the message as a whole produces no leaf, and a nested multipart with siblings is silently dropped.

Take a message with LF line ends: a `multipart/mixed` header with `boundary=a`, an empty line, `--a`, a part made of an empty line and `hi`, `--a`, a part with a `multipart/mixed` header for `boundary=b`, an empty line and `--b--`, and finally `--a--`. The message is 110 bytes long. Today the list holds one leaf, offset 47 and length 4, and the second part is missing. With the new lines a second leaf follows at offset 55 with length 49, which covers the nested header and its closing line.

I want the check in `Part`, because that is where the range of the affected part is known. `Part` can remember the number of leaves on entry and add its own range if that number has not grown. Extending the fallback in `ParseMimeStructure` would not work, since by then nothing tells which range produced no leaf. I also considered making `Split` return false when it adds nothing, but its result says whether a boundary line was found, and comparing the leaf count in `Part` leaves that meaning alone. A full list is not mistaken for an empty multipart, because `Part` returns first when `kMaxMimeParts` is already reached.

With this rule, a call to `Part` on an empty list always leaves at least one leaf, so the fallback in `ParseMimeStructure` has no case left and can go. A top-level multipart with only its closing line still gives offset 0 and the full message length, now from `Part` itself. One related result does change. If the outer multipart contains nothing but such an empty nested one, the list is empty today and the whole message stands in, for instance offset 0 and length 102 when the `hi` part is left out of the example. Afterwards the leaf is the nested part, at offset 47 with length 49. That is more precise and agrees with the case that has siblings.

Tests should pin down the message with the `hi` part, the variant with only the empty nested multipart, a nested multipart that ends right after its opening line, and the unchanged top-level case. The format of the stored `X-Mime-Parser` line is not affected, only the leaves listed in it for such messages. The parser in `mime_tree.cpp` walks boundary lines on its own, so it still has to be checked how it presents an empty nested multipart.

@@ -31,14 +31,19 @@
  public:
   StructureParser(std::string_view message, MimeStructure& out) : message_(message), out_(out) {}
 
+  // Adds the leaves of the part at [begin, end): at least one, unless the list is already
+  // full. A part that is no multipart, or a multipart that yields no leaf, is one itself.
   void Part(std::size_t begin, std::size_t end, int depth) {
-    if (out_.leaves.size() >= kMaxMimeParts) return;
+    const std::size_t leaves_before = out_.leaves.size();
+    if (leaves_before >= kMaxMimeParts) return;
     std::size_t body = MimeBodyStart(message_, begin, end);
     std::string delimiter;
-    if (body == std::string_view::npos || depth >= kMaxMimeDepth ||
-        !MultipartDelimiter(message_.substr(begin, body - begin), delimiter) ||
-        !Split(body, end, depth, delimiter))
-      Leaf(begin, end);
+    const bool split = body != std::string_view::npos && depth < kMaxMimeDepth &&
+                       MultipartDelimiter(message_.substr(begin, body - begin), delimiter) &&
+                       Split(body, end, depth, delimiter);
+    // Boundary lines may enclose no part at all ("--b--" alone). Such a multipart must
+    // still take its place in the list, or the parts after it would move up by one.
+    if (!split || out_.leaves.size() == leaves_before) Leaf(begin, end);
   }
 
  private:
@@ -137,9 +142,7 @@
 MimeStructure ParseMimeStructure(std::string_view message) {
   MimeStructure structure;
   StructureParser(message, structure).Part(0, message.size(), 0);
-  // A multipart whose boundary lines enclose no part at all ("--b--" alone) yields no
-  // leaf; the stored line needs one, so the whole message stands in.
-  if (structure.leaves.empty()) structure.leaves.push_back({0, message.size()});
+  // The stored line needs at least one leaf; Part always adds one to an empty list.
   return structure;
 }
 
